A Filled image with the Horizontal or Vertical method ignores its sprite's border. The whole sprite is stretched over the rectangle and then cut, so a progress bar made from a rounded sprite gets smeared ends, while the same sprite drawn as Sliced keeps its corners. Straight fills should respect a non-zero border: the corners keep the size they have when sliced, the middle stretches, and the fill uncovers that picture from the chosen side. Bars with such sprites will look different, and a full one should match the Sliced image. Radial fills, sprites without a border and images without a sprite stay as they are.

Once the radial case has returned, Populate treats a Filled image as one rectangle. It starts from the full rectangle and the full texture and cuts both by the same fraction; the comment there gives the example that at f = 0.25 a width of 200 becomes 50 and shows a quarter of the texture. That uncovers the sprite without squeezing it further, but the picture being uncovered is the sprite stretched over the whole rectangle. The sprite's border plays no part, although PopulateSliced already knows how to place it.

An example shows the effect. Take a sprite texture of 64 x 64 with a border of 16 on every side, in a rectangle 200 wide and 100 high that starts at 0, filled horizontally from origin 0 with f = 0.25. Today the result is one quad from x = 0 to 50 with u from 0 to 0.25. Those are exactly the 16 pixels of the left border, drawn 50 units wide. Sliced would draw them 16 units wide.

The grid in PopulateSliced is the right starting point, because its four lines per axis, xs and ys, come with matching texture cuts, us and vs. A fill only has to move the lines that lie beyond its end onto that end, and interpolate the texture coordinate within the cell where the end falls. The loop then needs no new logic, since it already skips cells without area. So I let a straight fill with a non-zero border call PopulateSliced, and have that function cut its lines when type is Filled.

I considered a separate option to turn this on, but that needs a new member on Image and a new content field. A border on the sprite already states that its corners should stay unstretched, so it is a sufficient signal. I also considered cutting each cell inside the loop. That would repeat the interpolation for every cell, whereas cutting the lines beforehand does the work once and leaves the Sliced path with the same numbers as before, because the cut runs only for Filled.

With the new lines, the example keeps its first column from 0 to 16 with u from 0 to 0.25. The middle cell spans 16 to 184 and the fill ends at 50, which is 34/168 of the way through it, so its u runs from 0.25 to about 0.351. The right column collapses and is skipped. That leaves two columns and three rows, six quads instead of one. From origin 1 the fill begins at 150, where u is about 0.649, and the right border still covers 184 to 200.

A small fill can end inside a corner. With f = 0.05 in the same rectangle, the end is at x = 10, so the corner itself is cut: u stops at 10/16 of 0.25, which is 0.15625. The corner is uncovered rather than squeezed, which is the behaviour the plain fill already promises. When the rectangle is smaller than the borders, the shrinking by sx and sy has already happened before the cut, so the cut works on the shrunk lines. A line already on the end of the fill stays put, and the interpolation divides only by the length of a cell that strictly contains the end, so it cannot divide by zero.

An empty fill never reaches the new branch, because Populate returns before it when f is zero. Images without a sprite fail the branch's first condition, so PopulateSliced never dereferences a missing sprite, and a border of all zeros goes on to the single rectangle as today. The visible cost is that bordered bars now draw up to nine quads, and existing content that combines Filled with such a sprite changes its look, which is the purpose.

A test should pin down the positions and texture coordinates of the example from both origins, the cut inside a corner at f = 0.05, and one vertical fill. It should also check that a full fill from origin 0 gives the same quads as Sliced, and that a sprite without a border still gives one quad.

@@ -13,6 +13,22 @@
 namespace {
 
 const UiRect kFullUv{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Cuts one axis of a sliced grid to [lo, hi]: lines outside move onto the nearer end. The texture
+// cut of a moved line follows it within the cell that holds that end, so the cell is uncovered
+// and not squeezed; cells wholly outside are left without length.
+void CutLines(float at[4], float uv[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (at[i] >= lo) continue;
+        if (at[i + 1] > lo) uv[i] = Lerp(uv[i], uv[i + 1], (lo - at[i]) / (at[i + 1] - at[i]));
+        at[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (at[i] <= hi) continue;
+        if (at[i - 1] < hi) uv[i] = Lerp(uv[i], uv[i - 1], (at[i] - hi) / (at[i] - at[i - 1]));
+        at[i] = hi;
+    }
+}
 
 // The point where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise)
 // leaves the unit square [0, 1]^2.
@@ -66,6 +82,11 @@
         PopulateRadial(w, tex, r, c);
         return;
     }
+    // With a border the corners keep their size, as in a sliced image, and the fill cuts the grid.
+    if (sprite && sprite->border != Vec4(0.0f)) {
+        PopulateSliced(w, tex, r, c);
+        return;
+    }
     UiRect part = r, uv = kFullUv;
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     // Rectangle and texture are cut by the same fraction, so the sprite is uncovered and not
@@ -93,16 +114,23 @@
     // With a bottom border of 30, a top border of 10 and a height of 20, the factor is 0.5: they
     // shrink to 15 and 5 and the middle row vanishes.
     const float sy = (b.y + b.w) > r.size.y && (b.y + b.w) > 0 ? r.size.y / (b.y + b.w) : 1.0f;
-    const float xs[4] = {r.min.x, r.min.x + b.x * sx, r.Max().x - b.z * sx, r.Max().x};
-    const float ys[4] = {r.min.y, r.min.y + b.y * sy, r.Max().y - b.w * sy, r.Max().y};
+    float xs[4] = {r.min.x, r.min.x + b.x * sx, r.Max().x - b.z * sx, r.Max().x};
+    float ys[4] = {r.min.y, r.min.y + b.y * sy, r.Max().y - b.w * sy, r.Max().y};
     // The texture cuts use the unshrunk borders, so a squeezed corner still shows its whole
     // picture; a border of 16 in a texture 64 wide cuts at 0.25.
-    const float us[4] = {0.0f, b.x / tw, 1.0f - b.z / tw, 1.0f};
-    const float vs[4] = {0.0f, b.y / th, 1.0f - b.w / th, 1.0f};
+    float us[4] = {0.0f, b.x / tw, 1.0f - b.z / tw, 1.0f};
+    float vs[4] = {0.0f, b.y / th, 1.0f - b.w / th, 1.0f};
+    // A straight fill shows only its fraction of the rectangle, from the far side for origin 1.
+    if (type == ImageType::Filled) {
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const float length = r.size[axis] * std::clamp(fillAmount, 0.0f, 1.0f);
+        const float lo = fillOrigin == 1 ? r.min[axis] + r.size[axis] - length : r.min[axis];
+        CutLines(axis == 0 ? xs : ys, axis == 0 ? us : vs, lo, lo + length);
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // A border of zero or a vanished middle leaves a cell without area, which adds no
-            // quad.
+            // A border of zero, a vanished middle or a fill that does not reach it leaves a cell
+            // without area, which adds no quad.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             w.Rect(tex, {{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}},
                    {{us[i], vs[j]}, {us[i + 1] - us[i], vs[j + 1] - vs[j]}}, c);
